In the Russian preview window, the View menu title and the tool bar prompt translated from &Down: both mark the letter В, so Alt+В names two things at once. The English texts mark V and D and do not clash. We want the Russian prompt to mark a letter that no other menu title or tool bar prompt of that window uses, with its wording unchanged. A later wording change that repeats a marked letter among those titles and prompts, within the File menu or within the View menu should stop the build, because such a clash is easy to miss in the table.

The table pairs each English text with its Russian one, and the & in the Russian text decides which letter the clerk presses together with Alt. The comment above the table says only that the Russian side puts its own & on a letter of its own text. It says nothing about how these letters relate to each other, and that is the gap the clash comes through. "&View" becomes "&Вид", while "&Down:" becomes "По &вертикали:". One marks a capital В and the other a small в, but on the keyboard that is the same key.

The English side does not have this problem, because V and D are different letters. The clash is created purely by the translation, so this table is the right place to cure it. The translator looks a text up exactly as written and returns the Russian text with its mark. That lookup has no knowledge of which texts share a window, and it should not need any. When both texts are on screen, Alt+В is ambiguous, and depending on the window engine it probably opens the menu, moves to the spin field, or alternates between the two.

I keep "&Вид" as it is, because the first letter of a menu title is where a clerk looks for the mark, and I move the mark in the prompt. Its neighbours are "&Страница:", "По &горизонтали:" and "Мас&штаб:", which take с, г and ш, and the File title takes ф. The letter е is free among these, so the prompt becomes "По в&ертикали:". The words stay the same, and the mark moves by one letter only.

Moving one & would be enough for today, but nothing would keep the next change of wording from bringing the clash back. The two lines stand far apart in a long list, and one letter is a capital while the other is small, so a reviewer can easily miss it. The table is already constexpr, so I can have the compiler compare the letters. That costs nothing at run time and leaves reportTextsRussian and its span alone. A check inside AddTranslation would be the wrong place, since it sees whole families of texts and not windows.

The check cannot simply demand that each letter is unique in the whole table. "&Print" becomes "&Печать", and a text in another menu or dialog may rightly mark п as well, because the two are not active together. The same holds for "&Страница:" on the tool bar and "&Следующие страницы" in the View menu, which both mark с: an item's letter counts only while its menu is open. I therefore name three groups by their English keys: the menu titles together with the tool bar's prompts, the File menu's items, and the View menu's items. I count "&Zoom" among the titles, because the prompt "Z&oom:" marks its second letter, probably to keep clear of that title.

Reading the marked letter needs some care, since the texts are UTF-8 and a Cyrillic letter takes two bytes. Comparing only the byte after the & would be wrong, because both в and е start with 0xD0. markedLetter therefore joins both bytes into the code point and folds А to Я onto а to я by adding 0x20. For "&Вид" the bytes 0xD0 0x92 give 0x412, which folds to 0x432. For "По &вертикали:" the bytes 0xD0 0xB2 give 0x432 directly, so with the present texts the first group would fail to compile. With "По в&ертикали:" the letter is 0x435, and the two differ.

markedLetter returns 0 when there is no &, when fewer than two bytes follow it, or when the byte after it does not start a two-byte sequence. marksDiffer treats 0 as a failure and not as a letter. This also covers a key that is missing from the table, so if someone changes the spelling of a key and forgets the group, the build stops instead of the check silently passing. A Latin letter marked by mistake in one of these Russian texts is refused in the same way, which is what I want, because it would look right and still not answer to the Russian key. The folding does not cover Ё, which lies outside the range А to Я, and I state the range in the comment.

For callers, the only difference at run time is the result for one key. Today TranslateString("&Down:") gives the code page 1251 form of "По &вертикали:", and afterwards it gives that of "По в&ертикали:". The preview tests add this table to their translator, so I still have to check that none of them compares the old prompt literally. The program adds the table at start-up together with the popup and frame texts, and that stays as it is.

The comments need to follow the new rule. The one above the table has to say that texts taking Alt keys at the same moment may not share a letter, and the preview section should say which texts those are. A short remark at "&View" and another at "&Down:" explain why the prompt does not mark the first letter of its second word, so that nobody moves the mark back for the sake of neatness.

The letters themselves are pinned down by the static assertions, which run with every build and need no test of their own. A runtime test would be worthwhile for one thing: that "&Down:" reaches the window as "По в&ертикали:" and "&View" still as "&Вид", both in code page 1251. To see that the guard works, it is enough to put the mark back on в locally and confirm that the assertion for the titles and prompts stops the compilation.

@@ -2,9 +2,13 @@
  * Pairs each English text of the report windows with its Russian text in one constant table,
  * handed out as a span for the translator to add. The runner test shows it in use: the progress
  * caption Progress... appears as Выполнение..., and a percentage is put before the translation of
- * % Complete, as in 12% выполнено.
+ * % Complete, as in 12% выполнено. The letters that the preview window's Russian texts mark with &
+ * are compared at compile time, so that no Alt key there stands for two things.
  */
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/report/report_texts.h"
 
@@ -13,13 +17,16 @@
 
 // The element type and count are deduced from the initializers, so pairs are added or removed by
 // editing the list alone. Each key keeps its & mark, trailing space and dots exactly as given. The
-// Russian side places its own & on a letter of its own text.
+// Russian side places its own & on a letter of its own text. Texts that take their Alt keys at the
+// same moment must mark different letters, capital and small counting as one; the checks below the
+// table hold the preview window to that.
 constexpr std::array kReportTexts{
     // The progress window.
     Translation{"Progress...", "Выполнение..."},
     Translation{"% Complete", "% выполнено"},
     Translation{"Cancel", "Отмена"},
-    // The preview window.
+    // The preview window. Its menu titles and its tool bar's prompts take their Alt keys together;
+    // the items of an open menu are a set of their own.
     Translation{"Report Preview", "Предварительный просмотр отчёта"},
     Translation{"&File", "&Файл"},
     Translation{"&Print", "&Печать"},
@@ -27,6 +34,7 @@
     Translation{"Save &As...", "Сохранить &как…"},
     Translation{"E&xit", "В&ыход"},
     Translation{"Exit without printing the report", "Выйти, не печатая отчёт"},
+    // This title has the letter в, so the prompt &Down: marks another one.
     Translation{"&View", "&Вид"},
     Translation{"&Next Page(s)", "&Следующие страницы"},
     Translation{"View the next page or pages of the report",
@@ -45,7 +53,8 @@
     Translation{"&Page:", "&Страница:"},
     Translation{"&Across:", "По &горизонтали:"},
     Translation{"Select the number of thumbnails in a row", "Число страниц в ряду"},
-    Translation{"&Down:", "По &вертикали:"},
+    // Not marked on в, which belongs to the menu title &View.
+    Translation{"&Down:", "По в&ертикали:"},
     Translation{"Select the number of thumbnails in a column", "Число страниц в столбце"},
     Translation{"Z&oom:", "Мас&штаб:"},
     Translation{"Set zoom to standard or user defined value",
@@ -82,6 +91,46 @@
     Translation{"&Cancel", "О&тмена"},
 };
 
+// The code point of the Cyrillic letter after the &, with А to Я folded to the small letters; 0 when
+// no such letter is marked. In UTF-8 these letters take two bytes.
+constexpr unsigned markedLetter(std::string_view utf8) {
+  const std::size_t mark = utf8.find('&');
+  if (mark == std::string_view::npos || mark + 2 >= utf8.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(utf8[mark + 1]);
+  const unsigned trail = static_cast<unsigned char>(utf8[mark + 2]);
+  if ((lead & 0xE0u) != 0xC0u) return 0;
+  const unsigned letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+  return letter >= 0x410u && letter <= 0x42Fu ? letter + 0x20u : letter;
+}
+
+// The letter marked in the translation of an English text; 0 also when the table lacks the text.
+constexpr unsigned translatedLetter(std::string_view text) {
+  for (const Translation& pair : kReportTexts) {
+    if (pair.text == text) return markedLetter(pair.utf8);
+  }
+  return 0;
+}
+
+// Whether the translations of all these texts mark a letter, and no two of them the same one.
+constexpr bool marksDiffer(std::initializer_list<std::string_view> texts) {
+  for (auto one = texts.begin(); one != texts.end(); ++one) {
+    const unsigned letter = translatedLetter(*one);
+    if (letter == 0) return false;
+    for (auto other = texts.begin(); other != one; ++other) {
+      if (translatedLetter(*other) == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(marksDiffer({"&File", "&View", "&Zoom", "&Page:", "&Across:", "&Down:", "Z&oom:"}),
+              "the preview's menu titles and tool bar prompts must mark different letters");
+static_assert(marksDiffer({"&Print", "Save &As...", "E&xit"}),
+              "the items of the preview's File menu must mark different letters");
+static_assert(marksDiffer({"&Next Page(s)", "&Previous Page(s)", "&Jump to a page",
+                           "&Change Display"}),
+              "the items of the preview's View menu must mark different letters");
+
 }  // namespace
 
 // The span views the constant array itself, which lasts for the whole program, so it stays valid
